The repair command's tests can simulate a failure only while a table is being repaired. Nothing simulated can fail later, when a table is rewritten in index order. Cover that case: a failed optimisation must stop the run at that table, reach the caller with its own message, and still give back the customer window, the menu and the cursor. Otherwise a regression there could go unnoticed.

TFakeMaintenance takes a list of table names and an optional failOn. Only RepairTable compares the table with FFailOn and throws. OptimizeTable has an empty body, so no argument to the fake can make the second half of a table's work fail. With the names a, b and c and failOn set to "b", RepairTable("b") throws "Cannot repair b", while OptimizeTable on b would return normally even if the run got that far. The optimisation rewrites the table, so a failure there is at least as plausible as one in the repair, for example when the disk fills up.

The header of TRepairCommand says that the customer window is made again also after a failure, which is then raised. It does not limit that promise to one kind of failure, so the optimisation deserves the same checks. I expect the command to use the same cleanup path for both, because the window, the guard and the cursor are probably restored by scoped objects. A test should hold it to that, so that a later handler around one of the calls cannot swallow the error or skip the cleanup.

I want the fake to choose the failing step through one more constructor argument that defaults to the repair. A second fake class would duplicate the table list and the index list for one different throw. Making both methods throw for FFailOn would not help either, because RepairTable runs first and would always hide the optimisation's failure. With the default, RepairTable("b") still throws "Cannot repair b" for a fake built with two arguments. With the optimisation chosen, RepairTable("b") returns and OptimizeTable throws "Cannot optimize b". An empty failOn still means that nothing fails, under the same condition about table names as today.

The new test should show where the run stopped as well as that it threw. TCountingMaintenance writes each repair, index-list and optimisation call down before it passes the call on, so wrapping the fake in it also records the optimisation that fails. For a, b and c with the failure on b, the record should be repair, indexes and optimize for a, then the same three for b, and nothing for c. I compare only the kind and the table of each call, because the index names and flags add nothing to the question of where the run ends. I also leave out the number of event rounds, since this test is about the order of table work and the state afterwards.

After the exception, the test pins down the state left behind: no progress window, no override cursor, no running command, and the Repair action enabled. Counts should read Created 2 and Destroyed 1, because the fixture's window is closed once and one new window is made, and Host.Child() should not be null. Comparing the message as well as the type matters, since another std::runtime_error would satisfy a check of the type alone.

@@ -52,24 +52,29 @@
   for (const TCase& c : cases) EXPECT_EQ(RepairPercents(c.Tables), c.Percents) << c.Tables << " tables";
 }
 
-// A database of Names that repairs nothing, or fails on the table FailOn.
+// A database of Names that repairs nothing, or fails on the table FailOn in the step FailAt.
 class TFakeMaintenance final : public TTableMaintenance {
  public:
+  enum class TStep { Repair, Optimize };
+
   // An empty failOn means that nothing fails, as long as no table in names has an empty name.
-  TFakeMaintenance(std::vector<std::string> names, std::string failOn = {})
-      : FNames(std::move(names)), FFailOn(std::move(failOn)) {}
+  TFakeMaintenance(std::vector<std::string> names, std::string failOn = {}, TStep failAt = TStep::Repair)
+      : FNames(std::move(names)), FFailOn(std::move(failOn)), FFailAt(failAt) {}
 
   std::vector<std::string> TableNames() override { return FNames; }
   void RepairTable(const std::string& table, bool) override {
-    if (table == FFailOn) throw std::runtime_error("Cannot repair " + table);
+    if (FFailAt == TStep::Repair && table == FFailOn) throw std::runtime_error("Cannot repair " + table);
   }
   // The empty name is the primary index, so a fake table still gets one optimisation.
   std::vector<std::string> IndexNames(const std::string&) override { return {""}; }
-  void OptimizeTable(const std::string&, const std::string&, bool) override {}
+  void OptimizeTable(const std::string& table, const std::string&, bool) override {
+    if (FFailAt == TStep::Optimize && table == FFailOn) throw std::runtime_error("Cannot optimize " + table);
+  }
 
  private:
   std::vector<std::string> FNames;
   std::string FFailOn;
+  TStep FFailAt;
 };
 
 std::vector<std::string> TableNames(std::size_t count) {
@@ -183,6 +188,34 @@
       },
       std::runtime_error);
   EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(ShownProgress(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(Host.Commands().Running());
+  EXPECT_TRUE(Host.Repair.isEnabled());
+  EXPECT_EQ(Counts.Created, 2);
+  EXPECT_EQ(Counts.Destroyed, 1);
+  EXPECT_NE(Host.Child(), nullptr);
+}
+
+TEST_F(RepairCommand, AFailedOptimisationStopsTheRunAndStillGivesBackTheWindowTheMenuAndTheCursor) {
+  std::vector<testing::TMaintenanceCall> calls;
+  std::vector<std::vector<std::string>> indexLists;
+  Host.Factory = [&](tarn::TTarnDatabase&) {
+    auto fake = std::make_unique<TFakeMaintenance>(std::vector<std::string>{"a", "b", "c"}, "b",
+                                                   TFakeMaintenance::TStep::Optimize);
+    return std::make_unique<TCountingMaintenance>(std::move(fake), calls, indexLists);
+  };
+  EXPECT_THROW(
+      try { TRepairCommand(Host).Run(); } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot optimize b");
+        throw;
+      },
+      std::runtime_error);
+  // The failing call is written down before it throws; table c is never reached.
+  std::vector<std::string> steps;
+  for (const testing::TMaintenanceCall& call : calls) steps.push_back(call.Kind + " " + call.Table);
+  EXPECT_EQ(steps, (std::vector<std::string>{"repair a", "indexes a", "optimize a", "repair b", "indexes b",
+                                             "optimize b"}));
   EXPECT_EQ(ShownProgress(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_FALSE(Host.Commands().Running());
